Point names, codes and layer names written to GeoJSON and KML are assumed to be valid UTF-8. When one holds malformed bytes, such as text left in Latin-1 or a character cut off halfway, those bytes are copied into the output. The resulting JSON or XML is then not valid UTF-8, and a strict reader may reject the whole file over one bad name.

Malformed input should come out as the replacement character U+FFFD in both JSON strings and XML text, with the rest of the text kept and escaped as usual. Output for valid UTF-8 must not change by a byte.

Both string functions, `appendJsonString` and `appendXmlText`, look at one byte at a time. They escape the ASCII characters that matter to their format and treat control characters separately. Anything left over reaches a final `out += c`, which copies the byte as it is. For valid UTF-8 that is right, because the pieces of a multibyte character go out in order and form the same character again.

The trouble is that this last branch never checks that the pieces do form a character. A lone 0xF6 takes the same path as a proper two-byte sequence. The input is supposed to be UTF-8, but the callers pass a point's name and code and the layer's name, which probably originate in survey files or user input. I would not count on each of those being encoded correctly. Both output formats are normally exchanged as UTF-8, so one stray byte can cost the user the whole document.

Take the word "Höhe" in Latin-1, which is the bytes 48 F6 68 65. Today `appendJsonString` writes a quote, those four bytes and a closing quote, and the F6 makes the result invalid. What I want is 48 EF BF BD 68 65 between the quotes: the H, one U+FFFD, then "he". The name is visibly damaged but still recognisable, and the rest of the document can be read.

I prefer replacement to the alternatives. Dropping the bad bytes would hide the damage and could make two different names look equal. Throwing would give functions that only append text a new way to fail, and callers are probably not prepared for it. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. The XML function already writes `kReplacement` for characters that XML forbids, so U+FFFD is the convention this code has chosen for content it cannot carry.

Both functions need the same judgement, so I put it in one helper, `readSequence`, in the anonymous namespace. It returns a small `Sequence` with the number of bytes to consume and whether they form a whole character. A plain yes or no would not be enough, because a malformed run can be longer than one byte and the caller has to know where to resume. The public signatures stay as they are, so no caller has to be touched.

The validity rules sit mostly in the lead byte. Below 0x80 it is a character by itself. From 0x80 to 0xC1, or above 0xF4, it can never start a valid sequence, so it counts as one malformed byte. The remaining lead bytes announce two, three or four bytes. Four of them also narrow the range of the second byte: E0 and F0 raise its lower bound to rule out overlong forms, ED lowers the upper bound to rule out surrogates, and F4 lowers it to stop at U+10FFFF. Checking only for the general 0x80 to 0xBF range would let those forms through, and strict decoders refuse them.

Where a malformed sequence ends matters as much as detecting it. It has to stop before the first byte that cannot continue it, and that byte must then be examined in its own right. Consider E2 82 followed by `<` in `appendXmlText`. Today the output is E2 82 and then `&lt;`. With the helper, E2 82 has length 2 and is malformed, so one U+FFFD is written, and the `<` is still turned into `&lt;`. Had I skipped the three bytes that E2 announces, the bracket would have vanished.

This rule also decides how many replacement characters appear. A truncated character gives one, however many of its valid leading bytes are present. An encoded surrogate such as ED A0 80 gives three, since A0 is outside what ED allows and neither A0 nor 80 can start a sequence. That matches the usual practice of replacing each longest valid beginning once, so the result should look familiar to anyone who compares it with a standard decoder.

In the XML function the U+FFFE and U+FFFF check has to survive. Those two are well-formed UTF-8, so the helper accepts them, and `isForbiddenNoncharacter` still has to reject them afterwards. They then take the same replacement path, and the scan advances by the sequence length, which is 3, so EF BF BE still yields exactly one U+FFFD. In JSON they remain ordinary characters and are copied as before. The incomplete EF BF at the end of a text is different: today both bytes are copied, and in future they become one U+FFFD.

In `appendJsonString` the range-based loop has to become an index loop, because the function must now look ahead and skip. Both loops keep their own `++i`, so each branch that consumes a sequence advances by its length minus one. The length is always at least 1, which means the subtraction cannot wrap around and the scan always moves forward. The end of the text is checked before each continuation byte is read, so a sequence cut short there stays within bounds.

For valid text the output is identical. Quotes, backslashes, control characters and XML entities are handled before the helper is called, and a well-formed sequence is appended whole instead of in pieces. Two comments do need attention: the opening one says strings are escaped byte by byte, and the one in the JSON loop says that all bytes from 0x80 up pass through unchanged. Neither would be true any more.

Tests should pin both functions on valid two-, three- and four-byte characters to show that nothing shifts. They should then cover a stray Latin-1 byte, a sequence cut off by the end of the text, one cut off by a quote in JSON or by `<` in XML, an overlong C0 AF giving two replacements, and the surrogate case giving three. F4 8F BF BF against F4 90 80 80 fixes the upper limit: the first is kept, the second is replaced. U+FFFE belongs in the set too, expected as it is from JSON and as one U+FFFD from XML.

@@ -1,9 +1,10 @@
 /*
  * Appends numbers, coordinates, line numbers and escaped text to a record for the text formats,
  * leaving what out already holds untouched. Numbers go through std::to_chars into a stack buffer,
- * so no locale is consulted. Strings are escaped byte by byte. This relies on UTF-8 never placing
+ * so no locale is consulted. Strings are escaped one UTF-8 sequence at a time. UTF-8 never places
  * a byte below 0x80 inside a multibyte character, so no part of a non-ASCII character is mistaken
- * for markup or a control character.
+ * for markup or a control character. Bytes that do not form a character are written as U+FFFD, so
+ * the appended text is valid UTF-8 even where the input is not.
  */
 #include "markup_text.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes in a text: one whole UTF-8 character, or malformed bytes that a single
+// replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[at]; at must be less than text.size(). A malformed
+// sequence ends before the first byte that cannot continue it, so markup right after a character
+// cut short is still seen and escaped. The length is at least 1.
+[[nodiscard]] Sequence readSequence(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // A continuation byte, an overlong two-byte form (C0, C1) or a value above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Whether the three bytes at text[at] encode U+FFFE or U+FFFF, the noncharacters XML forbids.
 [[nodiscard]] bool isForbiddenNoncharacter(std::string_view text, std::size_t at) {
@@ -53,9 +92,10 @@
 void appendJsonString(std::string &out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // The unsigned copy keeps bytes from 0x80 up, the pieces of non-ASCII characters, out of
-        // the control range, so they pass through unchanged whether char is signed or not.
+        // the control range, whether char is signed or not.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -65,7 +105,10 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            const Sequence sequence = readSequence(utf8, i);
+            out += sequence.wellFormed ? utf8.substr(i, sequence.length) : kReplacement;
+            // With the loop's ++i, the scan resumes just after the sequence.
+            i += sequence.length - 1;
         }
     }
     out += '"';
@@ -102,13 +145,16 @@
             // is a control character that XML 1.0 forbids.
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += kReplacement;
-            } else if (isForbiddenNoncharacter(utf8, i)) {
-                out += kReplacement;
-                // Skips the two remaining bytes of the three-byte sequence; with the loop's ++i,
-                // the scan resumes just after it.
-                i += 2;
             } else {
-                out += c;
+                const Sequence sequence = readSequence(utf8, i);
+                if (sequence.wellFormed && !isForbiddenNoncharacter(utf8, i)) {
+                    out += utf8.substr(i, sequence.length);
+                } else {
+                    out += kReplacement;
+                }
+                // Skips the remaining bytes of the sequence; with the loop's ++i, the scan
+                // resumes just after it.
+                i += sequence.length - 1;
             }
         }
     }
